When one provider feeds two others and a fourth watches both, a change to the first can rebuild the fourth twice. The first rebuild mixes a new value with an outdated one, and listeners are told that mix. Such a dependent should rebuild once, after everything it watches is up to date, and a read made while a change is spreading should not return an outdated dependent still awaiting its rebuild. A further change made meanwhile may spread after its own call returns, but before the outermost one does. Destroying a container should likewise dispose dependents before what they watch, so disposers can still read it.

The weakness sits in `invalidateDependents`. It copies `dependents_` into a list of weak pointers and calls `invalidate` on each one in turn. An element that is listened to rebuilds inside that call, and a dependent counts as a listener, so the rebuild reports its own change and descends into its own dependents before the loop reaches the next sibling. The traversal is depth first and ignores whether a lower element has other inputs that are still out of date.

A small diamond shows the effect. Let `a` be 1, `b` be `a * 10`, `c` be `a * 100` and `d` be `b + c`, with a listener on `d`. The value of `d` starts at 110. When `a` becomes 2 and `b` happens to come first, `b` turns 20 and `d` rebuilds at once from 20 and the old 100, so the listener hears 120. Then `c` turns 200, `d` rebuilds again, and the listener hears 220. If `c` comes first, the false intermediate value is 210 instead. Neither 120 nor 210 belongs to any value of `a`.

Which of the two appears depends on the order of a `std::set` of pointers, so it can differ from run to run. The extra build also matters, because a provider that starts asynchronous work in its build starts it twice and drops the first outcome.

What I want is a queue that releases an element only when nothing it is built from is still queued. The dependents of a changed element go into the queue. The next element is found by walking its dependencies first, and the first queued element met in that walk is safe to rebuild. I call this one pass a `Wave`. Only elements whose state really changed report to their dependents, so an intermediate that rebuilds to an equal value still stops the change there.

With the same numbers, `b` and `c` wait first. `b` becomes 20 and adds `d`. Even if `d` is the next entry in the map, the walk from `d` finds `c` waiting beneath it, so `c` becomes 200 first. Then `d` is built once as 220, and the listener hears a single step from 110 to 220.

The alternative is to mark everything downstream as stale first and rebuild afterwards. That would discard elements whose inputs turn out equal, or it would need a third state between built and stale, and hence a new member in the class. A queue in an anonymous namespace leaves the class declaration alone. The toolkit's state code runs on the main loop thread only, so one static pointer to the running wave is enough.

A waiting element creates a new hazard: it still has `built_` set while its value is out of date. Today an element that nobody listens to becomes stale as soon as the loop reaches it, and a read then rebuilds it. With a queue, the same read would get the old value. So `ensureBuilt` asks the running wave to catch up the element before it trusts `built_`. This also covers a rebuild that starts watching a provider it did not watch before, where that provider is itself still waiting.

Catching up has one limit. If the element being read is itself built from something in the middle of its build, rebuilding it would run into the circular dependency check in `ensureBuilt`. A build that merely reads one of its own dependents would then fail where it gets the present value today. `catchUp` therefore leaves such an element as it is, and the wave rebuilds it when its turn comes.

A change made while a wave runs joins that wave instead of starting a nested one. The inner call may then return before the dependents have rebuilt, but the outermost call does not return until the queue is empty, and reading a waiting dependent brings it up to date anyway. The alternative, draining the queue inside the nested call, could rebuild an element while one of its dependencies is still building, and I do not want that.

An element can also be rebuilt for another reason while it waits, for example because a listener invalidates it. Each entry keeps the value of `generation()` from the moment it was queued. `ensureBuilt` raises that number before it builds, so a different number means the element has already read the changed value, and the entry is dropped. If another dependency changes afterwards, the element is queued again under its new number. Dependents without a finished build are not queued, which matches `invalidate` having no effect on them now.

Exceptions need care because the pointer to the running wave is static. The destructor of `Wave` clears it, so a listener that throws through the outermost call does not leave a dangling wave behind. The remaining entries are lost in that case, just as the present loop abandons its remaining targets. The entries are weak pointers, as they are now, so a queued element can still go away.

The container's destructor has the same kind of ordering fault. Its comment promises that newest first disposes an element before the ones it was built from. An element is entered in `creationOrder_` when it is created, though, and a dependency first watched in its build is created after it. Reading a provider `top` that watches `dep` gives the order `top`, `dep`, and the reverse loop disposes `dep` first. A disposer of `top` that reads `dep` then gets the "was disposed" error, and an exception leaving a destructor ends the process.

The same walk fixes this when it follows `dependents_` instead of dependencies. I keep newest first as the starting order, so unrelated elements are disposed as before, and insert the dependents ahead of each element. The whole order is worked out before the first `dispose`, because disposing removes links and a disposer may create an element, which would grow `creationOrder_` during the iteration. The visited set also ends the walk if a failed build has left a circular link.

Tests should pin the diamond with a listener on `d`: one notification from 110 to 220, and a `generation()` that rises by one. A second case should give one branch more steps than the other, and a third should have one branch rebuild to an equal value. I would also test a listener on `c` that reads an unlistened `d` while the change spreads, and a rebuild that watches a waiting provider for the first time. For teardown, a disposer of `top` should read `dep` successfully when `top` was read first. The cost is a walk over the dependencies for each rebuilt element, which is probably small for graphs of this kind.

@@ -2,18 +2,116 @@
  * Runs the lifecycle of provider elements: created on first lookup, built on first read, rebuilt
  * or left stale on invalidation, and discarded when disposed. Watching another provider during a
  * build links the two elements in both directions through addDependency; discardState undoes these
- * links and the next build makes them anew. A changed state travels along the dependents, which
- * rebuild at once if listened to and otherwise wait for a read. Losing the last listener or
+ * links and the next build makes them anew. A changed state travels along the dependents in
+ * dependency order: one rebuilds only after everything it is built from is up to date, and one
+ * that nothing listens to waits for a read. A container that goes away disposes dependents before
+ * the elements they are built from. Losing the last listener or
  * dependent schedules a check that removes an auto-dispose element from the container, and gaining
  * one cancels it.
  */
 #include "toolkit/state/container.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "toolkit/async/main_loop.h"
 
 namespace tk::state {
+
+// ---- Dependency order ----
+
+namespace {
+
+// Answers one side of an element's links: its dependencies or its dependents.
+using Links = const std::set<ElementBase*>& (*)(const ElementBase&);
+
+// Appends `element` to `order` after everything it reaches through `links`, skipping what is in
+// `seen` (which also ends the walk in a cycle left by a failed build).
+void appendAfterLinked(ElementBase& element, Links links, std::set<ElementBase*>& seen,
+                       std::vector<ElementBase*>& order) {
+  if (!seen.insert(&element).second) return;
+  for (ElementBase* next : links(element)) appendAfterLinked(*next, links, seen, order);
+  order.push_back(&element);
+}
+
+// A change on its way along the dependents. An element waits here until nothing it is built from
+// is waiting, so it never rebuilds from a mix of new and outdated values. One wave runs at a time;
+// a change made while it runs joins it.
+class Wave {
+ public:
+  Wave(Links dependencies, bool (*building)(const ElementBase&))
+      : dependencies_(dependencies), building_(building) {
+    running_ = this;
+  }
+  ~Wave() { running_ = nullptr; }
+  Wave(const Wave&) = delete;
+  Wave& operator=(const Wave&) = delete;
+
+  static Wave* running() { return running_; }
+
+  void add(ElementBase& element) {
+    waiting_.insert_or_assign(&element, Entry{element.weak_from_this(), element.generation()});
+  }
+
+  void run() {
+    while (!waiting_.empty()) {
+      auto first = waiting_.begin();
+      if (auto element = first->second.element.lock()) {
+        settle(*element);
+      } else {
+        waiting_.erase(first);
+      }
+    }
+  }
+
+  // Brings `target` up to date for a read. One built from an element that is still building stays
+  // as it is: rebuilding it now would only report a circular dependency.
+  void catchUp(ElementBase& target) {
+    if (waiting_.empty()) return;
+    const auto order = upstream(target);
+    if (std::any_of(order.begin(), order.end(), [this](ElementBase* e) { return building_(*e); })) {
+      return;
+    }
+    settle(target);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<ElementBase> element;
+    std::uint64_t generation;  // when it was added
+  };
+
+  // Invalidates what waits among `target` and the elements it is built from, dependencies first.
+  void settle(ElementBase& target) {
+    for (;;) {
+      // Walked anew each time: a rebuild changes the links and may add elements.
+      const auto order = upstream(target);
+      auto next = std::find_if(order.begin(), order.end(),
+                               [this](ElementBase* e) { return waiting_.contains(e); });
+      if (next == order.end()) return;
+      const Entry entry = waiting_.extract(*next).mapped();
+      auto element = entry.element.lock();
+      // One built again since it was added has read the changed value already.
+      if (element && element->generation() == entry.generation) element->invalidate();
+    }
+  }
+
+  std::vector<ElementBase*> upstream(ElementBase& target) const {
+    std::set<ElementBase*> seen;
+    std::vector<ElementBase*> order;
+    appendAfterLinked(target, dependencies_, seen, order);
+    return order;
+  }
+
+  static inline Wave* running_ = nullptr;  // main loop thread only
+
+  Links dependencies_;
+  bool (*building_)(const ElementBase&);
+  std::map<ElementBase*, Entry> waiting_;
+};
+
+}  // namespace
 
 // ---- Ref ----
 
@@ -35,11 +133,14 @@
   if (building_) {
     throw CircularDependencyError("provider '" + key_.options().name + "' depends on itself");
   }
+  // A change may be on its way here; this can leave the element unbuilt.
+  if (built_ && Wave::running()) Wave::running()->catchUp(*this);
   if (built_) return;
   const bool hadState = generation_ > 0;
   building_ = true;
   // Raised before the build so that async work started by it carries the new number: after a
-  // rebuild moves it from 1 to 2, an outcome tracked under 1 is dropped.
+  // rebuild moves it from 1 to 2, an outcome tracked under 1 is dropped. A running wave compares
+  // it too, to skip an element that was rebuilt while it waited.
   ++generation_;
   // Keep this element alive even if a listener callback removes it from the container.
   auto self = shared_from_this();
@@ -117,12 +218,21 @@
 }
 
 void ElementBase::invalidateDependents() {
-  // Copy: rebuilding a dependent changes the dependency sets.
-  std::vector<std::weak_ptr<ElementBase>> targets;
-  for (ElementBase* d : dependents_) targets.push_back(d->weak_from_this());
-  for (auto& w : targets) {
-    if (auto d = w.lock()) d->invalidate();
-  }
+  auto addTo = [this](Wave& wave) {
+    for (ElementBase* d : dependents_) {
+      // One without a finished build has no state to discard.
+      if (d->built_) wave.add(*d);
+    }
+  };
+  if (Wave* running = Wave::running()) {
+    addTo(*running);  // the call that started the wave finishes it
+    return;
+  }
+  if (dependents_.empty()) return;
+  Wave wave([](const ElementBase& e) -> const std::set<ElementBase*>& { return e.dependencies_; },
+            [](const ElementBase& e) { return e.building_; });
+  addTo(wave);
+  wave.run();
 }
 
 void ElementBase::maybeScheduleDispose() {
@@ -157,11 +267,19 @@
 }
 
 Container::~Container() {
-  // Newest first, so an element is disposed before the ones it was built from.
+  // Newest first, but dependents always before the elements they were built from, so that their
+  // disposers can still read those. The order is complete before anything is disposed: disposing
+  // undoes links, and a disposer may create elements.
+  std::set<ElementBase*> seen;
+  std::vector<ElementBase*> order;
+  const Links dependents = [](const ElementBase& e) -> const std::set<ElementBase*>& {
+    return e.dependents_;
+  };
   for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) {
     auto found = elements_.find(*it);
-    if (found != elements_.end()) found->second->dispose();
-  }
+    if (found != elements_.end()) appendAfterLinked(*found->second, dependents, seen, order);
+  }
+  for (ElementBase* e : order) e->dispose();
   elements_.clear();
 }
 
@@ -174,6 +292,7 @@
   // disposeDelay in force are the original's.
   auto element = impl.createElement(*this, provider);
   elements_.emplace(&provider, element);
+  // Entered before its first build, so a dependency first watched in that build comes after it.
   creationOrder_.push_back(&provider);
   return element;
 }
